The rules for handling image textures are written out more than once in the OpenGL frame code. Deleting a texture and rewriting part of it each repeat the check that the texture can still be reached and the fix of the cached binding. RGBA conversion, the texel upload and the halving of sizes are also repeated, and edge padding treats the corner as a separate case. Copies like these can drift apart unnoticed. Each of these rules should be stated once, while results, error text and the sequence of OpenGL calls stay exactly as they are.

The trouble here is repetition, not a wrong result. Release and WritePart both have to decide whether the frame's texture may still be touched, both enter the shared context to touch it, and both repair bound_texture afterwards. WritePart and UploadTex both set GL_UNPACK_ROW_LENGTH from the pitch and then call TexSubImage2D. AdjustTexSize, CreateTex and UploadTex each contain their own way of stepping a size down by half.

The first pair matters most, because its two halves carry different comments. Release explains why the exiting flag and made_in are checked, while WritePart performs the same two checks with no explanation. Release says the cached binding must not name a deleted texture, and WritePart says a context sees a change only after binding again. Both reasons lead to the same statement, and a reader of one function learns only half of the rule.

I want one predicate for reachability, TextureInReach, which takes the made_in pointer. It is true when the module is not exiting and made_in equals the current context driver. The order of the two tests has to stay: exiting comes first and short-circuits, so GLZeph2DContextDriver is still not called by this check during exit. That is how both functions behave today, and it is worth preserving when contexts are being torn down.

The second piece is ChangeTexture, which runs a given body through WithSharedContext and then resets bound_texture if it holds that name. An alternative is a helper for the cache reset alone, but then each caller would still have to remember to call it after leaving the shared context. Tying the two together makes the reset part of changing a texture. If the body throws, the reset is skipped, exactly as it is now.

Release keeps its first two statements untouched: it returns when seq is 0 and otherwise sets seq to 0 before anything else. So a second call still does nothing, and a frame that is out of reach is still marked as released without any OpenGL call. Take a frame with name 7 while bound_texture is 7. Today DeleteTextures receives 7 and the cache becomes 0, and the same happens through ChangeTexture. If bound_texture is 9, it stays 9 in both versions.

Today both functions copy name into a local n before building the lambda. That copy is not needed, because the call is synchronous and nothing in either body assigns name. Release can capture this, WritePart can capture by reference, and ChangeTexture receives its own copy of the number for the comparison afterwards.

For uploads I want WriteTexels, which takes a level, a position and an RGBA pixmap and issues the PixelStorei and TexSubImage2D pair. It would be tempting to let it also put GL_UNPACK_ROW_LENGTH back to 0, but UploadTex currently does that once after all levels, not once per level. Moving the reset inside would add calls for every mipmapped upload. The call layer exists partly so that tests can count or record calls, so I leave the reset with the two callers and say so in the helper's comment.

The halving rule becomes HalveSize, which divides each side greater than 1 by two and returns false, changing nothing, when neither side is greater than 1. The three loops differ in what they do at the bottom: AdjustTexSize throws "Unable to calculate tex size", and the other two break. A boolean result lets each loop keep its own ending. In AdjustTexSize the proxy answer is still examined before the size is reduced, so a 1 by 1 texture that the probe accepts still returns normally.

UploadTex gains the most from this. Its three branches cover both sides above 1, only the width above 1, and only the height above 1, and all of them pass the halved or unchanged sides to ResamplePixmap. For an 8 by 2 pixmap with IMAGE_MIPMAPPED, the present code uploads 8 by 2, takes the first branch to 4 by 1, then the second branch to 2 by 1 and 1 by 1, and stops. With HalveSize the sizes are 4 by 1, 2 by 1 and 1 by 1, followed by false, so the same four levels are uploaded in the same order. Without the flag the loop still ends after level 0, because the flag is tested before the size is halved.

CreateTex must walk the same sizes, since it allocates the levels that UploadTex then fills. Today that agreement rests on two differently written pieces of code. Once both use HalveSize, they cannot disagree about rounding or about where the chain ends. The TexImage2D call itself and its arguments are unaffected.

The RGBA conversion in WritePart and PadTexturePixmap is the same conditional expression, so ToRGBA takes it over. It returns the very same pixmap when the format is already FORMAT_RGBA8888. That identity matters for cost, because an extra copy on every full-size texture or partial write would be a needless regression.

PadTexturePixmap also repeats its own work. It pastes the last column, the last row, and then the corner pixel under a nested condition. After the column has been pasted, row h - 1 of tex already ends with the corner value, so copying that row from tex covers both remaining cases. The width to copy is std::min(w + 1, tw), which includes the extra column only when there is room for one.

For a 3 by 5 source in a 4 by 8 texture, the present code pastes a column at (3, 0), three pixels at (0, 5) and one pixel at (3, 5). The new form pastes the same column and then four pixels from row 4 of tex to row 5, so pixel (3, 5) still equals source pixel (2, 4). For a 4 by 5 source in the same texture, the minimum is 4 and no column is added. Source and destination are different rows, so they do not overlap, and the pixels were already converted to RGBA by the earlier pastes. Rows 6 and 7 remain cleared as before.

Because nothing is supposed to change for a caller, the tests should pin down equality rather than anything new. Useful checks are the recorded calls for a mipmapped upload of a non-square pixmap, with a single reset of the row length at the end, and the padded pixels of a source that is short in both directions. A partial write and a release should each leave bound_texture at 0 when it named that texture, and a frame of another driver should produce no OpenGL call. The helpers are internal to this source file, so the declared functions keep their signatures and the driver's use of CreateFromPixmap inside WithSharedContext is unaffected.

@@ -12,6 +12,49 @@
 
 // Defined by the driver: runs body with the shared texture context current.
 void WithSharedContext(const std::function<void()>& body);
+
+namespace {
+
+// Whether a texture made in that driver's shared context can still be changed or deleted.
+// Images that outlive the program's exit steps would reach for contexts being torn down; their
+// textures go with the process. Once another driver is chosen, the same name may be another
+// image's texture; the old one goes with its own driver's shared context.
+bool TextureInReach(const TGLContextDriver* made_in) {
+    return !GLZeph2DModule().exiting && made_in == GLZeph2DContextDriver().get();
+}
+
+// Runs change, which deletes or rewrites the texture, in the shared context, where every texture
+// is made. Then drops a cached binding of it: the cache must not name a deleted texture, and a
+// context sees another's change to a texture only once it binds the texture again.
+void ChangeTexture(GLuint name, const std::function<void()>& change) {
+    WithSharedContext(change);
+    TGLZeph2DModule& s = GLZeph2DModule();
+    if (s.bound_texture == name) s.bound_texture = 0;
+}
+
+// The pixmap itself when it is RGBA already, else an RGBA copy.
+Ref<TPixmap> ToRGBA(const Ref<TPixmap>& pixmap) {
+    return pixmap->format == FORMAT_RGBA8888 ? pixmap : pixmap->Convert(FORMAT_RGBA8888);
+}
+
+// Writes an RGBA pixmap at (x, y) of one level of the bound texture. GL_UNPACK_ROW_LENGTH stays
+// set: the caller puts it back to 0 after its last write.
+void WriteTexels(int level, int x, int y, const TPixmap& rgba) {
+    TGLFunctions& gl = GLFunctions();
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / BytesPerPixel[rgba.format]);
+    gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, rgba.width, rgba.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+}
+
+// Halves each side above 1, as from one mipmap level to the next; false, with nothing changed,
+// when neither side is.
+bool HalveSize(int& width, int& height) {
+    if (width <= 1 && height <= 1) return false;
+    if (width > 1) width /= 2;
+    if (height > 1) height /= 2;
+    return true;
+}
+
+}  // namespace
 
 TGLImageFrame::TGLImageFrame() : seq(GraphicsSequence()), made_in(GLZeph2DContextDriver().get()) {}
 
@@ -26,18 +69,10 @@
 void TGLImageFrame::Release() {
     if (seq == 0) return;
     seq = 0;
-    // Images that outlive the program's exit steps would reach for contexts being torn down;
-    // their textures go with the process.
-    if (GLZeph2DModule().exiting) return;
-    // A texture of another driver's contexts is not ours to delete: the same name here may be
-    // another image's texture. It goes with that driver's shared context.
-    if (made_in != GLZeph2DContextDriver().get()) return;
-    // Every texture is made in the shared context, so it is deleted there, once: deleting the name
-    // again in the drawing context could hit another texture, or no context at all.
-    GLuint n = name;
-    WithSharedContext([n] { GLFunctions().DeleteTextures(1, &n); });
-    // The cached binding must not name a texture that no longer exists.
-    if (GLZeph2DModule().bound_texture == n) GLZeph2DModule().bound_texture = 0;
+    if (!TextureInReach(made_in)) return;
+    // Deleted in the shared context, once: deleting the name again in the drawing context could
+    // hit another texture, or no context at all.
+    ChangeTexture(name, [this] { GLFunctions().DeleteTextures(1, &name); });
 }
 
 namespace {
@@ -87,22 +122,17 @@
 }
 
 bool TGLImageFrame::WritePart(const Ref<TPixmap>& part, int x, int y) {
-    if (!part || seq == 0 || resampled || mipmapped || GLZeph2DModule().exiting) return false;
-    if (made_in != GLZeph2DContextDriver().get()) return false;
+    if (!part || seq == 0 || resampled || mipmapped || !TextureInReach(made_in)) return false;
     int right = x + part->width, bottom = y + part->height;
     if (x < 0 || y < 0 || part->width <= 0 || part->height <= 0 || right > width || bottom > height) return false;
     if ((right == width && width < tex_width) || (bottom == height && height < tex_height)) return false;
-    Ref<TPixmap> rgba = part->format == FORMAT_RGBA8888 ? part : part->Convert(FORMAT_RGBA8888);
-    GLuint n = name;
-    WithSharedContext([&] {
+    Ref<TPixmap> rgba = ToRGBA(part);
+    ChangeTexture(name, [&] {
         TGLFunctions& gl = GLFunctions();
-        gl.BindTexture(GL_TEXTURE_2D, n);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / BytesPerPixel[rgba->format]);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba->width, rgba->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+        gl.BindTexture(GL_TEXTURE_2D, name);
+        WriteTexels(0, x, y, *rgba);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     });
-    // A context sees another's change to a texture once it binds the texture again.
-    if (GLZeph2DModule().bound_texture == n) GLZeph2DModule().bound_texture = 0;
     return true;
 }
 
@@ -115,26 +145,21 @@
         GLint answer = 0;
         gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &answer);
         if (answer != 0) return;
-        if (width == 1 && height == 1) throw TRuntimeException("Unable to calculate tex size");
-        if (width > 1) width /= 2;
-        if (height > 1) height /= 2;
+        if (!HalveSize(width, height)) throw TRuntimeException("Unable to calculate tex size");
     }
 }
 
 Ref<TPixmap> PadTexturePixmap(const Ref<TPixmap>& source, int tw, int th) {
     int w = source->width, h = source->height;
-    if (w >= tw && h >= th)
-        return source->format == FORMAT_RGBA8888 ? source : source->Convert(FORMAT_RGBA8888);
+    if (w >= tw && h >= th) return ToRGBA(source);
     Ref<TPixmap> tex = TPixmap::Create(tw, th, FORMAT_RGBA8888, 4);
     // Texels beyond the repeated column and row are never sampled inside the frame; clear them
     // so uploads carry no stale memory.
     tex->ClearPixels(0);
     tex->Paste(*source, 0, 0);
     if (w < tw) tex->Paste(*source->Window(w - 1, 0, 1, h), w, 0);
-    if (h < th) {
-        tex->Paste(*source->Window(0, h - 1, w, 1), 0, h);
-        if (w < tw) tex->Paste(*source->Window(w - 1, h - 1, 1, 1), w, h);
-    }
+    // The last row is repeated from tex, where it already ends with the repeated column's texel.
+    if (h < th) tex->Paste(*tex->Window(0, h - 1, std::min(w + 1, tw), 1), 0, h);
     return tex;
 }
 
@@ -152,9 +177,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     for (int level = 0;; ++level) {
         gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (!mipmapped || (width == 1 && height == 1)) break;
-        if (width > 1) width /= 2;
-        if (height > 1) height /= 2;
+        if (!mipmapped || !HalveSize(width, height)) break;
     }
     return name;
 }
@@ -162,20 +185,10 @@
 void UploadTex(Ref<TPixmap> pixmap, int flags) {
     TGLFunctions& gl = GLFunctions();
     for (int level = 0;; ++level) {
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / BytesPerPixel[pixmap->format]);
-        gl.TexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixmap->pixels);
-        if (!(flags & IMAGE_MIPMAPPED)) break;
+        WriteTexels(level, 0, 0, *pixmap);
         int w = pixmap->width, h = pixmap->height;
-        if (w > 1 && h > 1) {
-            pixmap = ResamplePixmap(pixmap, w / 2, h / 2);
-        } else if (w > 1) {
-            pixmap = ResamplePixmap(pixmap, w / 2, h);
-        } else if (h > 1) {
-            pixmap = ResamplePixmap(pixmap, w, h / 2);
-        } else {
-            break;
-        }
+        if (!(flags & IMAGE_MIPMAPPED) || !HalveSize(w, h)) break;
+        pixmap = ResamplePixmap(pixmap, w, h);
     }
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
